The tests for `decodeBmp` never check a successful decode of an 8-bit or a 32-bit bitmap, although the decoder promises both depths. If it started refusing them, or got their rows or colours wrong, the tests would still pass. Please cover both depths with small pictures whose decoded pixels are compared in full. That should include the row padding at 8 bits, both row orders at 32 bits, and full alpha when the unused fourth byte is zero. Files of either depth whose pixels are one byte short should be checked as refused.

`decodeBmp` is declared as reading uncompressed bitmaps of 1, 4, 8, 24 or 32 bits per pixel, and as giving nothing for anything else or for a file that is too short. The tests decode 24-bit rows, and the palette test covers four bits and one bit. No test expects a picture from an 8-bit or a 32-bit file, so two of the five promised depths have no check on their results.

The gap is easy to miss because eight bits do appear among the refused files. The case `run-length compressed` builds a 2x2 file of 8 bits with compression 1 and expects no value. A decoder that refused every 8-bit file would satisfy that case for the wrong reason. Once a plain 8-bit file has to decode, the refusal says much more about the compression field. At 32 bits the present tests would not notice even a complete loss of support.

For 32 bits I want the same picture that the 24-bit tests use: red and green in the bottom row, blue and white in the top row. The expected pixels are then familiar, and only the layout differs. Each pixel takes four bytes, blue, green and red followed by an unused one, and a row needs no padding because its length is always a multiple of four. I keep these bytes in a constant, `thirtyTwoBitPixels`, next to the 24-bit ones, since two decodes share them.

The fourth byte is the interesting part. I set it to 0 in all four pixels, because in an uncompressed file of this kind it carries no colour, and decoded pixels are meant to have full alpha. A decoder that copied it into the alpha position would give 0x000000FF for the blue pixel, where the test wants 0xFF0000FF. I leave out files that mix zero and nonzero values there, since zeros already pin down the promise that matters.

Take the stored bottom row 0, 0, 255, 0, 0, 255, 0, 0. Today no test passes such a row to the decoder. With the new test it must become 0xFFFF0000 and 0xFF00FF00. If the decoder stepped three bytes per pixel, the second pixel would be read from 0, 0, 255 and come out red instead of green, so the full comparison catches a wrong step. With a height of -2 the same bytes must give red, green, blue, white. I compare all four pixels there too, because looking only at the first one would not show whether the second row is right.

For 8 bits the natural place is `ReadsPaletteIndexes`, where the black and red palette already exists. A single row, as the one-bit check uses, would say nothing about where the next row starts. I therefore use a picture three pixels wide and two high, so each row has three index bytes and one byte of padding. The stored bytes 1, 0, 1, 0 and 0, 1, 1, 0 must decode to black, red, red on top and red, black, red below. If the padding were not skipped, the top row would be read from 0, 0, 1 and begin with two black pixels.

The refusal table also needs both depths, because the length a file must have depends on the bits per pixel. A 2x2 picture needs 8 bytes of pixels at 8 bits, counting two bytes of padding per row, and 16 bytes at 32 bits. I pass 7 and 15 bytes to `makeBmp`, so the file stops one byte early and the dimensions in its header are the reason to refuse it. `makeBmp` already takes arbitrary pixel bytes, so it needs no new parameter for this.

These are checks of behaviour that the decoder already promises, so I expect them to pass without any change to it. The existing expectations stay as they are. I also check width and height in the new bottom-up decodes, because three by two is the first picture here whose sides differ while it has more than one row, and swapped dimensions would show up there.

@@ -64,6 +64,13 @@
     255, 0, 0, /**/ 255, 255, 255, /**/ 0, 0, // top row: blue, white, padding
 };
 
+// The same picture in 32 bits. Each pixel ends with an unused byte, and the rows need no padding,
+// because their length is always a multiple of four.
+const Bytes thirtyTwoBitPixels {
+    0, 0, 255, 0, /**/ 0, 255, 0, 0, // bottom row: red, green
+    255, 0, 0, 0, /**/ 255, 255, 255, 0, // top row: blue, white
+};
+
 TEST(BmpFile, ReadsBottomUpTwentyFourBitRowsWithPadding)
 {
     auto bitmap = decodeBmp(makeBmp(2, 2, 24, {}, twentyFourBitPixels));
@@ -86,6 +93,23 @@
     EXPECT_EQ(bitmap->pixels.front(), 0xFFFF0000u);
 }
 
+TEST(BmpFile, ReadsThirtyTwoBitRowsInBothOrders)
+{
+    auto bottomUp = decodeBmp(makeBmp(2, 2, 32, {}, thirtyTwoBitPixels));
+    ASSERT_TRUE(bottomUp.has_value());
+    EXPECT_EQ(bottomUp->width, 2);
+    EXPECT_EQ(bottomUp->height, 2);
+    // The unused byte is 0 in every pixel. It must not be taken for the alpha, which would make
+    // the whole picture transparent.
+    EXPECT_EQ(
+        bottomUp->pixels, (std::vector<std::uint32_t> { 0xFF0000FF, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00 }));
+    auto topDown = decodeBmp(makeBmp(2, -2, 32, {}, thirtyTwoBitPixels));
+    ASSERT_TRUE(topDown.has_value());
+    // Now the rows come out in the order in which they are stored: red, green, blue, white.
+    EXPECT_EQ(
+        topDown->pixels, (std::vector<std::uint32_t> { 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF }));
+}
+
 TEST(BmpFile, ReadsPaletteIndexes)
 {
     const Bytes palette { 0, 0, 0, 0, /**/ 0, 0, 255, 0 }; // black, red
@@ -99,6 +123,19 @@
     ASSERT_TRUE(oneBit.has_value());
     // The highest bit is the leftmost pixel, so 101 gives red, black, red.
     EXPECT_EQ(oneBit->pixels, (std::vector<std::uint32_t> { 0xFFFF0000, 0xFF000000, 0xFFFF0000 }));
+    // Eight-bit: each pixel is one byte, so a row of three has one byte of padding. There are two
+    // rows, the bottom one first.
+    auto eightBit = decodeBmp(makeBmp(3, 2, 8, palette, { 1, 0, 1, 0, /**/ 0, 1, 1, 0 }));
+    ASSERT_TRUE(eightBit.has_value());
+    EXPECT_EQ(eightBit->width, 3);
+    EXPECT_EQ(eightBit->height, 2);
+    // The top row is black, red, red. If the padding were read as a pixel, it would begin with two
+    // black ones.
+    EXPECT_EQ(eightBit->pixels,
+        (std::vector<std::uint32_t> {
+            0xFF000000, 0xFFFF0000, 0xFFFF0000, // top row
+            0xFFFF0000, 0xFF000000, 0xFFFF0000, // bottom row
+        }));
 }
 
 TEST(BmpFile, RejectsFilesThatAreNotWholeUncompressedBitmaps)
@@ -118,6 +155,9 @@
         { "not a bitmap", { 'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 } },
         { "cut inside the header", Bytes(good.begin(), good.begin() + 30) },
         { "cut inside the pixels", Bytes(good.begin(), good.end() - 1) },
+        // One byte less than the 8 and the 16 that a 2x2 picture needs at these depths.
+        { "eight-bit pixels too short", makeBmp(2, 2, 8, Bytes(8, 0), Bytes(7, 0)) },
+        { "thirty-two-bit pixels too short", makeBmp(2, 2, 32, {}, Bytes(15, 0)) },
         { "run-length compressed", makeBmp(2, 2, 8, Bytes(8, 0), Bytes(8, 0), 1) },
         { "sixteen bits per pixel", makeBmp(2, 2, 16, {}, Bytes(8, 0)) },
         { "zero width", makeBmp(0, 2, 24, {}, {}) },
